The older-level fuzz target writes an accepted level back through World::Sync and reads the copy into a second world, but it ignores the result. A refused copy never becomes the one-cell placeholder, and an accepted copy may have any grid size or lack a robot or goal without the target noticing. Nor does it verify that the written container holds what World::Sync stored. The second read should meet the same requirements as the first, and the committed bytes should load back to an identical container, so that write-side faults surface here.

The target has two halves, and only the first one judges what it gets. After the first read, a refusal leads to RefuseLevel and a check for a 1 by 1 grid with a robot and a goal. An accepted level is checked for a grid of at least one cell each way, at most kLevelMaxGridCells cells, and again a robot and a goal. After the write-back, the call Read(again, copy, false) drops the returned String and the world goes straight to Discard. The second half can therefore only find crashes, leaks and bad memory accesses.

That matters because the copy is an input that the fuzzer rarely builds by itself. It comes out of World::Sync in saving mode, so its values have been through the objects' own state. If such a copy were accepted with a grid of 2000 by 1000, which is 2,000,000 cells against a limit of 1,048,576, the present lines would discard the world and return 0. With the shared checks, the same world fails on the cell-count comparison. Likewise, a refused copy is currently discarded as it stands, whereas it will now go through RefuseLevel and must end as a 1 by 1 grid with a robot and a goal.

I move the two sets of checks into one helper, CheckOutcome, which takes the world and the refusal text. It branches on refusal.Len() exactly as the present code does, and the robot and goal check stands after the branch because both outcomes need it. Repeating the conditions after the second read would also work, but then the two reads could drift apart. The first read keeps every condition it has today, and its early return stays in the target function, since a refused level has nothing to write back.

I do not require that the copy is accepted. It is tempting to say that a level which reads must read again after being written, but an odd input may well produce state that the reader then turns down, for example when a version 1 level is written as version 16. The same caution applies to comparing the grid sizes of the two worlds. Those are promises about World::Sync that still have to be checked, so the second world is held only to what any read must satisfy.

The container is a different matter, because its format is a plain contract. SaveGame documents that Commit appends the root chunk tree and the nested entries, and that Load reads the same from the cursor, refusing damaged data. Bytes that Commit has just produced must therefore load, and the resulting tree must equal the one in memory. Today the only check on this step is that Commit returns true, which says nothing about the bytes. Suppose a chunk holds two int values, 8 bytes, and came back with 4. The present lines would go on to the second read, where the missing value silently becomes 0. The new comparison fails at once on the length.

I use Load rather than Loading for this. The target writes the version itself with WriteInt(16) before calling Commit, so I read that int back, check that it is 16, and hand the rest to Load. That mirrors how the buffer is assembled. The cursor ends up somewhere past the start, but the existing SeekBeginning before the second read already puts it back.

The comparison walks both trees. For each chunk it checks the length of the values, the bytes themselves and the number of children, then descends. A chunk without values may have a null data pointer, so memcmp runs only for a non-zero length. For nested entries it compares the names and then the nested containers. The names go through the const c(), which reads an unset String as the empty text, because String's own comparison treats unset and empty differently. It also ignores case unless a flag is set, which is too loose here.

Recursion is safe because the walk starts only after Load has succeeded, and Load refuses trees deeper than kSaveGameMaxDepth, which is 256. The unequal-count checks come before each loop, so Get is never asked for a child that one side lacks. The cost is one more parse and one pass over the copy per accepted input, which I consider acceptable for a fuzz target.

The comment at the top of the file also has to change, since it says only that the copy is read again. It should state that the container must load back unchanged and that the copy's outcome is held to the same rules. The useful seeds are an accepted level of each version, which drive the whole write-back path, and a damaged file, which confirms that the refusal branch still returns early after the placeholder checks.

@@ -2,8 +2,10 @@
 // the level layer reads one (ReadOlderLevel): the container, World::Sync and the objects it makes.
 // The input is the whole file; a version of 1 in its first four bytes reads it as a built-in level,
 // any other as version 16. A refused level must become the one-cell placeholder; a level that reads
-// is written back through World::Sync, and the copy is read again into another world. Nothing may
-// crash, leak or read out of bounds, and no grid larger than the limit may be made.
+// is written back through World::Sync. The written container must load back to the same chunks and
+// nested entries, and the copy is read again into another world under the same rules as the file
+// (it may be refused). Nothing may crash, leak or read out of bounds, and no grid larger than the
+// limit may be made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,49 @@
     return ReadOlderLevel(*world, file, builtIn);
 }
 
+// What every read must lead to: the placeholder after a refusal, else a playable grid within the
+// limit; a robot and a goal either way.
+void CheckOutcome(World& world, String const& refusal)
+{
+    if (refusal.Len() > 0)
+    {
+        world.RefuseLevel(refusal);
+        FUZZ_CHECK(world.gridWidth == 1 && world.gridHeight == 1);
+    }
+    else
+    {
+        FUZZ_CHECK(world.gridWidth >= 1 && world.gridHeight >= 1);
+        FUZZ_CHECK(static_cast<int64_t>(world.gridWidth) * world.gridHeight <= kLevelMaxGridCells);
+    }
+    FUZZ_CHECK(world.robot != nullptr && world.goal != nullptr);
+}
+
+// The chunks hold the same values and, in order, the same children.
+void CheckSameChunk(SaveGame::Chunk const& a, SaveGame::Chunk const& b)
+{
+    int length = a.mValues.GetLength();
+    FUZZ_CHECK(b.mValues.GetLength() == length);
+    FUZZ_CHECK(length == 0 || std::memcmp(a.mValues.GetData(), b.mValues.GetData(),
+                                          static_cast<size_t>(length)) == 0);
+    FUZZ_CHECK(a.mChildren.GetCount() == b.mChildren.GetCount());
+    for (int i = 0; i < a.mChildren.GetCount(); i++)
+        CheckSameChunk(*a.mChildren.Get(i), *b.mChildren.Get(i));
+}
+
+// The containers hold the same root tree and the same nested entries.
+void CheckSameTree(SaveGame const& a, SaveGame const& b)
+{
+    CheckSameChunk(*a.GetRoot(), *b.GetRoot());
+    FUZZ_CHECK(a.GetNestedCount() == b.GetNestedCount());
+    for (int i = 0; i < a.GetNestedCount(); i++)
+    {
+        SaveGame::Chunk const* x = a.GetNestedEntry(i);
+        SaveGame::Chunk const* y = b.GetNestedEntry(i);
+        FUZZ_CHECK(std::strcmp(x->mName.c(), y->mName.c()) == 0);
+        CheckSameTree(*x->mNested, *y->mNested);
+    }
+}
+
 void Discard(World* world)
 {
     gWorld = world;
@@ -45,17 +90,12 @@
 
     World* world = nullptr;
     String refusal = Read(world, file, version == 1);
+    CheckOutcome(*world, refusal);
     if (refusal.Len() > 0)
     {
-        world->RefuseLevel(refusal);
-        FUZZ_CHECK(world->gridWidth == 1 && world->gridHeight == 1);
-        FUZZ_CHECK(world->robot != nullptr && world->goal != nullptr);
         Discard(world);
         return 0;
     }
-    FUZZ_CHECK(world->gridWidth >= 1 && world->gridHeight >= 1);
-    FUZZ_CHECK(static_cast<int64_t>(world->gridWidth) * world->gridHeight <= kLevelMaxGridCells);
-    FUZZ_CHECK(world->robot != nullptr && world->goal != nullptr);
 
     // Written back as a level of version 16: an empty header chunk, then the world.
     SaveGame out;
@@ -67,11 +107,19 @@
     IOBuffer copy;
     copy.WriteInt(16);
     FUZZ_CHECK(out.Commit(copy));
+
+    // The bytes behind the version load back to the container that wrote them.
+    SaveGame in;
+    copy.SeekBeginning();
+    FUZZ_CHECK(copy.ReadInt() == 16);
+    FUZZ_CHECK(in.Load(copy));
+    CheckSameTree(out, in);
     Discard(world);
 
     World* again = nullptr;
     copy.SeekBeginning();
-    Read(again, copy, false);
+    refusal = Read(again, copy, false);
+    CheckOutcome(*again, refusal);
     Discard(again);
     return 0;
 }
